When the currency settings have no symbol, cell texts with currency format 2 or 3 keep a stray blank, and so does the editing control. Amounts without a symbol should show as plain numbers in both, because "- 12.50" or a trailing blank looks wrong.

pmxFormatCurrency puts a blank between the number and cs.CurrencyString in format 2 and in the default branch, whether or not there is a symbol to set apart. CurrencyFormat defaults to 3, so a configuration with an empty CurrencyString normally lands in the default branch. currencyLayout does the same for the control: after the two decimals it always adds a blank literal and then loops over the symbol, which adds nothing when the symbol is empty.

Take "," and "." as separators, an empty symbol and the value 12.5. Format 3 now gives "12.50 " and will give "12.50". For -12.5, format 2 now gives "- 12.50", because the minus sign is put before a text that starts with the blank; it will give "-12.50". The control's layout now ends with a blank at position 14, and it will end with the second decimal at position 13.

I make the blank depend on the symbol in both places. Trimming the finished text would be shorter, but it would also strip blanks that belong to a configured symbol, and it would not help the mask, which is built from positions. Switching to format 0 or 1 when the symbol is empty would fix the text, but it would hide the reason and still leave the layout alone. The digit positions do not move, because the blank and the symbol come after them. A layout built after the symbol has changed therefore still matches the digits of a mask made earlier. The comment above currencyLayout promises a blank and a symbol unconditionally, so it has to change too. pmxCurrencyEditMask is documented with a blank before the symbol, and I leave that notation as it is.

A test should set an empty CurrencyString and check 12.5 and -12.5 in all four formats, then check that the control's text ends at the decimals and that its digits still read back as "00000001250". With a symbol set, results such as "$12.50" and "0,00 €" must stay as they are. The text that a cell saves loses the blank as well, but that key is written and not read, so loading does not depend on it.

@@ -70,12 +70,14 @@
     }
     const QString number = grouped + fs.DecimalSeparator + fraction;
     QString text;
+    // The blank only sets a symbol apart from the number: without a symbol the number stands alone.
+    const QString blank = cs.CurrencyString.isEmpty() ? QString() : QStringLiteral(" ");
     switch (cs.CurrencyFormat) {
     case 0: text = cs.CurrencyString + number; break;
     case 1: text = number + cs.CurrencyString; break;
-    case 2: text = cs.CurrencyString + QLatin1Char(' ') + number; break;
+    case 2: text = cs.CurrencyString + blank + number; break;
     // Takes 3 and any value outside 0 to 2.
-    default: text = number + QLatin1Char(' ') + cs.CurrencyString; break;
+    default: text = number + blank + cs.CurrencyString; break;
     }
     return negative ? QLatin1Char('-') + text : text;
 }
@@ -103,7 +105,8 @@
     std::vector<bool> digit;
 };
 
-// Nine whole digits in groups of three, two decimals, a blank and the symbol. The digits stand at
+// Nine whole digits in groups of three, two decimals, then a blank and the symbol; without a symbol
+// the decimals come last. The digits stand at
 // positions 0-2, 4-6, 8-10 and 12-13 whatever the settings are, because each separator is one
 // character and the symbol comes last. So editDigits can build the layout anew and still match a
 // mask made earlier.
@@ -128,9 +131,13 @@
     digits(3);
     literal(decimalChar());
     digits(2);
-    literal(QLatin1Char(' '));
-    for (QChar c : pmxCurrencySettings().CurrencyString)
-        literal(c);
+    const QString &symbol = pmxCurrencySettings().CurrencyString;
+    // As in pmxFormatCurrency, no blank without a symbol.
+    if (!symbol.isEmpty()) {
+        literal(QLatin1Char(' '));
+        for (QChar c : symbol)
+            literal(c);
+    }
     return m;
 }
 
